The parking lot tests repeat their set-up and look-ups. Waiting for a number of visitors, reading the point a visitor walks to, finding a road's first waypoint and running a car's request for a place are spelled out afresh in several tests. The test for the fee's coin also hides what it checks behind a block of screen geometry, and the wait for visitors to leave their cars is a long nested loop. Please tidy this so that the test bodies read as the story they check. The checks, expected values and time limits must stay as they are.

The checks in these tests are sound, but their bodies carry too much machinery. Four small actions are written out twice in full, and two more sit inline as long blocks that a reader has to decode before seeing what is expected. This is a readability and duplication problem, not a wrong result, so the assertions have to come through with the same meaning.

The repetition is easy to name. Two tests wait on `Census().visitors.size()`, once for 10 visitors within 60 seconds and once for 1 visitor within 30 seconds. Two checks read `point.Get()` from a visitor's `CharacterMoveParking`. Two checks take `PathNamed(...)->Child(0)`, for "Parking Entry" and for "Parking Exit". Two tests create a car with `CarAtTheLot()` and at once step one frame so that its request runs.

The two long blocks differ in kind. The wait for visitors to leave their cars wraps a loop in a lambda inside `RunUntil`, and returns false from the middle of it when a state is "walkingFromCar". The coin test reads the screen size, places the icon, computes the centre of its bounds and projects the coin, all before its first statement about distance. Each appears once, yet each hides a simple question: is any visitor still walking from its car, and how far is the coin from the balance icon?

All of this belongs in `CarTest`, beside `CarAtTheLot()` and `Census()`, which already play this role. I could put it in the shared traffic fixture instead, but these look-ups concern cars and the parking walk, and a wider home would touch other tests for no gain. File-level functions would need the scene and the engine passed in, while a member already has both.

For the car, `CarAfterItsRequest()` calls `CarAtTheLot()`, steps one `frame` and returns the car. I keep `CarAtTheLot()` itself free of the step, because the test with eleven cars relies on making all of them first and running their requests in one later frame. Stepping inside the basic helper would spread those requests over eleven frames and change what that test exercises.

`RunUntilVisitorCount` takes both the count and the time limit, so the limits of 60.0 and 30.0 seconds stay at the call sites where a reader judges them. It keeps the equality comparison: a census of 11 visitors does not satisfy a wait for 10, just as today. It returns the result of `RunUntil`, so `ASSERT_TRUE` still stops the test at the calling line when the time runs out.

`AnyVisitorIs` asks the positive question, and the test negates it. Take a census of two visitors, one of them in the state "walkingFromCar". The present lambda meets that visitor and returns false, so the wait goes on; the new helper returns true, its negation is false, and the wait goes on as well. Once neither visitor has that state, the present lambda reaches its final `return true`, while the helper returns false and is negated to true. An empty census ends the wait in both forms. The helper loops directly over the census members, as the lambda does, so no lifetime question arises about the temporary.

The coin geometry needs more care because of its assertions. The `ASSERT_` macros return from the function they stand in without a value, so they do not compile in a helper that returns a point. Moving them into a void function with an output argument would stop only that function, and the caller would need a further check. `BalanceIconCentre()` therefore returns an optional point, empty when `Place` gives nothing, and the test body asserts `has_value()` before using it. The camera's null check stays in the test too, and `OnScreen` takes the camera by reference after that check.

The arithmetic is the same. If the icon's bounds were x 20, y 30, width 40 and height 60, both forms would give the centre (40, 60). A coin projected to (340, 460) is then 500 pixels away, which passes the check for more than 100 at the start. At (43, 64) it is 5 pixels away and meets the limit of less than 6. The remaining difference is that the screen size is read at each call rather than once before the flight. Nothing in the test sets it, so the value should be the same throughout.

`WalkTarget` and `FirstWaypoint` return object pointers, so the two comparisons remain identity checks against a particular waypoint or place rather than becoming comparisons of positions. For the copied car, the distance is still measured from the agent's destination to the world position of the first "Parking Exit" waypoint, with the tolerance of 0.5. I leave the single use of `CharacterMoveParking` that waits for the behaviour to be disabled, since it asks a different question and a helper for one short call would only add a name.

No new include is needed. `CanvasLayout.h` already brings in `<optional>`, because `Place` returns one, and `NumberFormatter.h` brings in `<string_view>`. The file also uses `std::vector` and `std::string` in these tests, and I see no reason to mix a cleanup of includes into this work.

There is no new behaviour to cover, so I add no test case for the helpers. The existing assertions exercise them all: the two visitor waits, the arrival along "Parking Entry", the coin's flight, the return to the parked car and the copied car's way out. What has to hold is that these tests pass with the same expected values and limits, and that a failing check still reports at a line in the test body. Since every assertion stays there and no helper contains one, that is the case.

@@ -46,7 +46,46 @@
         car->GetComponent<CarMovementHandler>()->OnReachEnd();
         return car;
     }
+    // Such a car a frame later: its request runs as its parking behaviour starts.
+    engine::Object* CarAfterItsRequest() {
+        engine::Object* car = CarAtTheLot();
+        engine->Step(frame);
+        return car;
+    }
     TrafficCensus Census() const { return TrafficCensus::Of(Scene()); }
+    // Steps until `count` visitors are in the park; false when `maxSeconds` pass first.
+    bool RunUntilVisitorCount(std::size_t count, double maxSeconds) {
+        return RunUntil([&] { return Census().visitors.size() == count; }, maxSeconds);
+    }
+    bool AnyVisitorIs(std::string_view state) const {
+        for (const TrafficCensus::Visitor& v : Census().visitors) {
+            if (v.state == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The point a visitor walks to, from its car or back to it.
+    static engine::Object* WalkTarget(const engine::Object& visitor) {
+        return visitor.GetComponent<CharacterMoveParking>()->point.Get();
+    }
+    engine::Object* FirstWaypoint(const std::string& path) const { return PathNamed(path)->Child(0); }
+
+    // The centre of the balance's coin icon, in screen pixels; nullopt when it has no placement.
+    std::optional<glm::vec2> BalanceIconCentre() const {
+        const auto icon = engine::CanvasLayout::Place(*Scene().FindPath("Canvas/CoinsPanel/CoinIcon"),
+                                                      engine->GetInput().ScreenSize());
+        if (!icon) {
+            return std::nullopt;
+        }
+        const engine::Rect r = icon->ScreenBounds();
+        return glm::vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // Where `camera` shows `object`, in screen pixels.
+    glm::vec2 OnScreen(const engine::Camera& camera, const engine::Object& object) const {
+        return glm::vec2(engine::CameraMath::WorldToScreenPoint(camera, engine->GetInput().ScreenSize(),
+                                                                object.WorldPosition()));
+    }
 };
 
 TEST_F(CarTest, TenCarsParkAndPayTheEleventhIsTurnedAwayAndEachParkedCarLetsOutAVisitor) {
@@ -67,44 +106,26 @@
     EXPECT_EQ(cars.back()->GetComponent<CarMovementHandler>()->currentMove->Name(), "Parking Enter Exit 1");
     engine::Ref<engine::Object> turnedAway = cars.back();
 
-    ASSERT_TRUE(RunUntil([&] { return Census().visitors.size() == 10; }, 60.0));
+    ASSERT_TRUE(RunUntilVisitorCount(10, 60.0));
     EXPECT_EQ(turnedAway.Get(), nullptr) << "removed at the end of its no-parking exit road";
     for (const TrafficCensus::Visitor& v : Census().visitors) {
         EXPECT_TRUE(v.byCar);
-        EXPECT_EQ(v.object->GetComponent<CharacterMoveParking>()->point.Get(),
-                  PathNamed("Parking Entry")->Child(0));
+        EXPECT_EQ(WalkTarget(*v.object), FirstWaypoint("Parking Entry"));
     }
     // They walk to the "Parking Entry" path and on along it.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const TrafficCensus::Visitor& v : Census().visitors) {
-                if (v.state == "walkingFromCar") {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60.0));
+    ASSERT_TRUE(RunUntil([&] { return !AnyVisitorIs("walkingFromCar"); }, 60.0));
     EXPECT_EQ(gm->parkingCount, 10);
 }
 
 TEST_F(CarTest, TheFeesCoinFliesFromTheCarToTheBalanceOnTheScreen) {
-    engine::Object* car = CarAtTheLot();
-    engine->Step(frame); // the request: the fee is paid and the coin shows
+    engine::Object* car = CarAfterItsRequest(); // the fee is paid and the coin shows
     engine::Object* coin = car->Child(2)->Child(2);
     ASSERT_TRUE(coin->ActiveSelf());
     const engine::Camera* camera = engine::CameraMath::Main(Scene());
     ASSERT_NE(camera, nullptr);
-    const glm::vec2 screen = engine->GetInput().ScreenSize();
-    const auto icon = engine::CanvasLayout::Place(*Scene().FindPath("Canvas/CoinsPanel/CoinIcon"), screen);
-    ASSERT_TRUE(icon.has_value());
-    const engine::Rect r = icon->ScreenBounds();
-    const glm::vec2 target{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    const auto offTarget = [&] {
-        return glm::length(
-            glm::vec2(engine::CameraMath::WorldToScreenPoint(*camera, screen, coin->WorldPosition())) -
-            target);
-    };
+    const std::optional<glm::vec2> target = BalanceIconCentre();
+    ASSERT_TRUE(target.has_value());
+    const auto offTarget = [&] { return glm::length(OnScreen(*camera, *coin) - *target); };
     const float start = offTarget();
     EXPECT_GT(start, 100.0f) << "it starts over the car";
     // Within a few pixels: the car it hangs from moves on between two physics steps.
@@ -115,7 +136,7 @@
 
 TEST_F(CarTest, AVisitorFindsItsCarWhereItParkedAfterTheLotGrewAndItsPlaceIsFreed) {
     engine::Object* car = CarAtTheLot();
-    ASSERT_TRUE(RunUntil([&] { return Census().visitors.size() == 1; }, 30.0));
+    ASSERT_TRUE(RunUntilVisitorCount(1, 30.0));
     CharacterMovementHandler* visitor =
         Census().visitors.front().object->GetComponent<CharacterMovementHandler>();
     engine::Object* place = car->Parent();
@@ -127,7 +148,7 @@
         [&] { return !visitor->GetObject()->GetComponent<CharacterMoveParking>()->Enabled(); }, 30.0));
     visitor->currentMove = PathNamed("No Ticket 1");
     visitor->OnReachEnd(); // walks back to its car
-    EXPECT_EQ(visitor->GetObject()->GetComponent<CharacterMoveParking>()->point.Get(), place);
+    EXPECT_EQ(WalkTarget(*visitor->GetObject()), place);
 
     engine::Ref<engine::Object> carRef = car;
     ASSERT_TRUE(RunUntil([&] { return gm->parkingCount == 0; }, 60.0));
@@ -140,8 +161,7 @@
 // A copy of a car on its way to its place, sent off before its own start, drives its own agent
 // to the exit; the original drives on to its place.
 TEST_F(CarTest, ACopyOfADrivingCarLeavesWithItsOwnAgent) {
-    engine::Object* car = CarAtTheLot();
-    engine->Step(frame); // started: on its way to its place
+    engine::Object* car = CarAfterItsRequest(); // started: on its way to its place
     const auto* agent = car->GetComponent<engine::NavAgent>();
     ASSERT_TRUE(agent->HasPath());
     const glm::vec3 place = agent->Destination();
@@ -150,8 +170,7 @@
     EXPECT_EQ(agent->Destination(), place);
     const auto* own = copy->GetComponent<engine::NavAgent>();
     ASSERT_TRUE(own->HasPath());
-    EXPECT_NEAR(glm::length(own->Destination() - PathNamed("Parking Exit")->Child(0)->WorldPosition()), 0.0f,
-                0.5f);
+    EXPECT_NEAR(glm::length(own->Destination() - FirstWaypoint("Parking Exit")->WorldPosition()), 0.0f, 0.5f);
 }
 
 } // namespace
